The small-strings memory test promises that a refused allocation leaves a releasable list with every node once, but it compares only totals. A list that loses a dot without uniting it, or two records that own one node array, can still pass. The test should check that each original box lies in exactly one node and that no node array has two owners, after a full merge and after each refusal. It should also show that the sweep reaches the merge's last allocation, and that a fresh list still merges in full after all the refusals.

The opening comment of the test says that a refused allocation leaves the list releasable, with every node once and no block of the call left. The checks after each refusal are weaker than that sentence. They accept a total of 6, 7 or 8 nodes, and they compare the number of live blocks with the number before the call. Neither value says which nodes are in the list or who owns them.

The node total is the first weak point. Take a dot with the box 10, 4 to 17, 9 over a glyph with the box 10, 14 to 37, 49. When the pair is united, the total falls from 8 to 7, and one node spans 10, 4 to 37, 49. If the merge drops the dot and leaves the glyph's node alone, the total is also 7, so the present condition passes. Under the new check the dot's box lies in no node, the number of holders is 0 instead of 1, and the test fails and names the box at 10, 4. A list that holds one glyph twice and misses another also has a total of 8 and passes today. The new check reports 2 holders for the first glyph and 0 for the second.

Ownership is the second weak point. integ_small_strings_merge promises in its header that after a failure every node array belongs to exactly one record. If two records point at the same array, the release of the list frees it twice. memtest::live_blocks keeps the live blocks in a set, and erasing an address a second time changes nothing there, so the comparison with before can still hold. A sanitizer would probably catch the double free, but an ordinary build should not depend on that. I therefore compare the array pointers directly while the list is still alive, before its destructor runs.

I considered pinning an exact list for every refused allocation, with the expected boxes written out per n. That would tie the test to the order in which the merge allocates, which the contract does not fix and which may change for good reasons. Containment fits better: an original box lies either in a node of its own or in the larger node it was united into. The same rule therefore works whether no pair, one pair or both pairs were merged before the refusal, and it needs no knowledge of where the call stopped.

Containment needs inclusive comparisons, because the test boxes include their last row and column. A node equal to the original box must count as a holder, so all four comparisons allow equality. The nodes are read with ocrtest::node_boxes, which follows the chain, stops at the record's count and gives nothing for a record without nodes. A record emptied by a merge is therefore harmless. The ownership check skips null arrays for the same reason, since several emptied records may all hold null.

The two checks are not redundant. A record may keep a stale pointer to an array that another record owns while its own count is 0. Such a record adds no boxes, so containment sees nothing wrong, but the release would still free the pointer. The pointer comparison catches that case. In the other direction, distinct arrays may still hold a duplicated or missing node, which only containment notices.

The full merge gets the same two checks beside its present expectations of 2 lines and 6 nodes. Without them, a mistake that also occurs on the successful path would first appear in the sweep and look like an error in the failure handling. In the sweep I add a trace with the allocation number, so that a failure inside a helper still says which n caused it. The existing expectations and their messages stay as they are.

The sweep also trusts total without confirming it. The value comes from the record of one successful call, and the loop stops at n <= total. If that number were too small, the last allocations would never be refused, and nothing would say so. After the loop I arm the refusal at total + 1 and merge a fresh list. If total is right, the call never reaches that allocation and answers 0. If the call makes one more allocation than was counted, that allocation is refused and the status check fails.

The same last call answers another question: whether the refused calls leave something behind in the engine that spoils later work. It has to give 2 lines and 6 nodes again, pass both new checks and return the live blocks to before. I run it once after the loop rather than after every n, because a second merge per refusal would roughly double the sweep. The cost of the single call is that a failure there does not name the allocation that did the damage. I accept that, since the per-allocation checks already describe each list left behind.

@@ -1,8 +1,11 @@
 // Small-string merging with every allocation refused in turn (the merge's own and those of its
 // readings): the merge answers out of memory and the list it leaves is releasable, with every
-// node once and no block of the call left.
+// node once and no block of the call left. A fresh list still merges in full after all the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "integ_small_strings.h"
@@ -16,6 +19,36 @@
 using ocrtest::box;
 using ocrtest::line_list;
 using namespace texttest;
+
+// Whether part lies wholly within whole (inclusive boxes, equal ones too).
+bool holds(const box& whole, const box& part) {
+    return whole.x1 <= part.x1 && whole.y1 <= part.y1 && whole.x2 >= part.x2 && whole.y2 >= part.y2;
+}
+
+// Each box the list was made from lies in exactly one node: its own, or the one it was
+// united into.
+void expect_boxes_once(const line_list& l, const std::vector<std::vector<box>>& made_from) {
+    std::vector<box> nodes;
+    for (int i = 0; i < l.count; ++i)
+        for (const box& b : ocrtest::node_boxes(l.lines[i])) nodes.push_back(b);
+    for (const std::vector<box>& line : made_from) {
+        for (const box& part : line) {
+            const auto holders =
+                std::count_if(nodes.begin(), nodes.end(), [&part](const box& node) { return holds(node, part); });
+            EXPECT_EQ(holders, 1) << "box at " << part.x1 << ", " << part.y1;
+        }
+    }
+}
+
+// No node array has two owners: the list's release would free it twice, which the number of
+// live blocks does not show.
+void expect_own_arrays(const line_list& l) {
+    std::set<const ocr_char_node*> arrays;
+    for (int i = 0; i < l.count; ++i) {
+        if (!l.lines[i].nodes) continue;
+        EXPECT_TRUE(arrays.insert(l.lines[i].nodes).second) << "line " << i << " shares its node array";
+    }
+}
 
 class SmallStringsMemory : public ::testing::Test {
 protected:
@@ -61,6 +94,8 @@
         memtest::live_blocks(&total, from);
         EXPECT_EQ(l.count, 2);
         EXPECT_EQ(nodes_of(l), 6);
+        expect_own_arrays(l);
+        expect_boxes_once(l, lines);
     }
     EXPECT_EQ(memtest::live_blocks(), before);
     ASSERT_GT(total, 5);
@@ -77,9 +112,27 @@
             EXPECT_EQ(l.count, 4) << "allocation " << n;
             const int nodes = nodes_of(l);
             EXPECT_TRUE(nodes == 6 || nodes == 7 || nodes == 8) << "allocation " << n << ": " << nodes;
+            SCOPED_TRACE(::testing::Message() << "allocation " << n);
+            expect_own_arrays(l);
+            expect_boxes_once(l, lines);
         }
         EXPECT_EQ(memtest::live_blocks(), before) << "allocation " << n;
     }
+    {
+        // One past the last: the call has no such allocation, so the sweep missed none, and
+        // the refused calls left nothing that keeps a fresh list from merging.
+        line_list l;
+        ocrtest::lines_from_boxes(l, lines);
+        fake_memcore_fail_nth(total + 1);
+        const int st = integ_small_strings_merge(&l.lines, &l.count, 36, 42, 1, &image, &options);
+        fake_memcore_fail_nth(0);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(l.count, 2);
+        EXPECT_EQ(nodes_of(l), 6);
+        expect_own_arrays(l);
+        expect_boxes_once(l, lines);
+    }
+    EXPECT_EQ(memtest::live_blocks(), before);
 }
 
 }  // namespace
